Let an observer of a DataSource point the source at another dataset, or detach it, while a notification is still being delivered. Today the new dataset is announced to the observers, but the interrupted notification then carries on. Observers later in the list still receive the old dataset's row index, scroll position or field, although the source already follows a different dataset, and OnDataChange fires again for the old event. After such a switch, what remains of the old dataset's row, field, scroll, reload, layout and update-record notifications should be dropped. State changes must still reach every observer.

DataSource passes each dataset notification to its observers through Forward, and for data events it then calls OnDataChange. Nothing in RecordChanged, FieldChanged, DataSetChanged or Scrolled considers that an observer may call SetDataSet while it handles the event. That is a natural thing for a form to do, for example showing another detail dataset when the current row moves, so I want the source to support it properly.

The need comes from the order of events. SetDataSet replaces dataSet_ at once and announces the new dataset synchronously, with FieldLayoutChanged, DataSetChanged and, if the state differs, StateChanged. When that call returns, control is back in the outer Forward, which goes on to the next observer with the arguments it captured earlier. Those arguments describe the dataset that the source has just left, while the observer reads back through a source that follows the new one.

Take two observers on a dataset of 50 rows, and a move from row index 0 to 40. The first observer reacts to Scrolled(0, 40) by switching the source to a dataset of 3 rows, and both datasets are in browse state. Under the present code the second observer receives FieldLayoutChanged and DataSetChanged for the small dataset, and then Scrolled(0, 40), although 40 is not a valid row there. OnDataChange fires once inside the switch and a second time when the outer Scrolled finishes.

With the new code the second observer receives FieldLayoutChanged and DataSetChanged and nothing more, and OnDataChange fires once, for the switch. The same sequence without a switch behaves as it does now: both observers get Scrolled(0, 40) and OnDataChange fires once with nullptr.

FieldChanged is the worst case, because it passes a reference to a Field. A Field lives as long as its dataset, so if the observer that switches also destroys the old dataset, the reference is dangling for the observers after it, and so is the pointer handed to OnDataChange. Comparing the followed dataset before each use means that the field is not touched once the source has moved on.

The mechanism is to remember dataSet_ in a local pointer, from, when the event comes in, and to compare it with dataSet_ before each observer and before OnDataChange. Detaching with nullptr fails the comparison as well, so it needs no case of its own. Dropping the remainder loses nothing, since the switch has already told the observers to reread their fields and rows.

The obvious alternative is one check inside Forward, which would save the repeated condition. I decide against it because state events go through Forward too, and they must not be cut short. Suppose a dataset opens and the first observer switches to another dataset that is also in Browse. The switch finds no difference in state and announces none, so the interrupted state event is the only one that can tell the remaining observers and OnStateChange about the change. A state event also carries no row or field, so it cannot be stale in the same way. I put that exception in the comment at the top, because a later reader would otherwise be tempted to centralise the check.

SetDataSet needs the same care, since an observer may switch again while it handles FieldLayoutChanged. The inner call then announces its own dataset completely, so the outer call only has to stop before DataSetChanged. If the second switch happens during DataSetChanged instead, that method drops its own remainder. The StateChanged call after it can stay unconditional, because a state that has already been announced is not announced again.

DataSetDestroying clears dataSet_ before it tells anyone, so the condition there is that dataSet_ is still null. If an observer installs a replacement, the observers after it hear about the replacement from the switch, and a further DataSetChanged would only make them reread the same rows. UpdateRecord and FieldLayoutChanged get the check as well. For UpdateRecord it matters more than it seems: a grid asked to write its cell editor after a switch would probably write it through the source into the wrong dataset.

One case deserves a thought: an observer that switches away and back again before it returns. The pointers are equal then, so the original event continues. I accept that, because its row index and field belong to the dataset that the source follows once more. What ClientDataSet does when an observer unregisters during its own notification still has to be checked, but unregistering at that moment is already possible today and does not change here.

A test should register two recording observers, let the first one switch on Scrolled, and check that the second sees the new dataset's layout and data events but no scroll, with a single OnDataChange call. A similar test on FieldChanged should check that the old field never reaches the second observer or the callback. A third should switch between two open datasets during a state change and check that the second observer still gets StateChanged. Installing a replacement from within DataSetDestroying, and detaching with nullptr during RecordChanged, round off the set.

@@ -2,6 +2,10 @@
  * Relays one dataset's notifications to a list of observers and to two callbacks. The source is
  * itself an observer of the dataset: an event arrives in one of the overrides, goes through
  * Forward to the observers, and state and data events then reach OnStateChange or OnDataChange.
+ * An observer may point the source at another dataset while an event is on its way. The switch
+ * announces the new dataset to everyone, so the rest of that event, whose row and field belong to
+ * the dataset left behind, is dropped. Only a state event goes on: a switch between two datasets
+ * in the same state announces no state, and the observers not yet told would miss the change.
  * Neither the dataset nor the observers are owned, so the registration is undone on a switch and
  * in the destructor.
  */
@@ -28,7 +32,11 @@
   if (dataSet_) dataSet_->AddObserver(this);
   // dataSet_ already names the new dataset here, so an observer that reads back through the source
   // gets the new fields and rows.
-  Forward([](DataSetObserver& o) { o.FieldLayoutChanged(); });
+  Forward([this, dataSet](DataSetObserver& o) {
+    if (dataSet_ == dataSet) o.FieldLayoutChanged();
+  });
+  // An observer switched again: that call has announced its own dataset completely.
+  if (dataSet_ != dataSet) return;
   DataSetChanged();
   StateChanged();
 }
@@ -60,38 +68,59 @@
 }
 
 void DataSource::UpdateRecord() {
-  Forward([](DataSetObserver& o) { o.UpdateRecord(); });
+  ClientDataSet* const from = dataSet_;
+  Forward([this, from](DataSetObserver& o) {
+    if (dataSet_ == from) o.UpdateRecord();
+  });
 }
 
 void DataSource::RecordChanged(int rowIndex) {
-  Forward([rowIndex](DataSetObserver& o) { o.RecordChanged(rowIndex); });
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  ClientDataSet* const from = dataSet_;
+  Forward([this, from, rowIndex](DataSetObserver& o) {
+    if (dataSet_ == from) o.RecordChanged(rowIndex);
+  });
+  if (dataSet_ == from && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void DataSource::FieldChanged(const Field& field, int rowIndex) {
-  Forward([&field, rowIndex](DataSetObserver& o) { o.FieldChanged(field, rowIndex); });
-  if (OnDataChange) OnDataChange(*this, &field);
+  // After a switch the field may be gone together with its dataset, so it is not touched then.
+  ClientDataSet* const from = dataSet_;
+  Forward([this, from, &field, rowIndex](DataSetObserver& o) {
+    if (dataSet_ == from) o.FieldChanged(field, rowIndex);
+  });
+  if (dataSet_ == from && OnDataChange) OnDataChange(*this, &field);
 }
 
 void DataSource::DataSetChanged() {
-  Forward([](DataSetObserver& o) { o.DataSetChanged(); });
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  ClientDataSet* const from = dataSet_;
+  Forward([this, from](DataSetObserver& o) {
+    if (dataSet_ == from) o.DataSetChanged();
+  });
+  if (dataSet_ == from && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void DataSource::Scrolled(int oldIndex, int newIndex) {
-  Forward([oldIndex, newIndex](DataSetObserver& o) { o.Scrolled(oldIndex, newIndex); });
-  if (OnDataChange) OnDataChange(*this, nullptr);
+  ClientDataSet* const from = dataSet_;
+  Forward([this, from, oldIndex, newIndex](DataSetObserver& o) {
+    if (dataSet_ == from) o.Scrolled(oldIndex, newIndex);
+  });
+  if (dataSet_ == from && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void DataSource::FieldLayoutChanged() {
-  Forward([](DataSetObserver& o) { o.FieldLayoutChanged(); });
+  ClientDataSet* const from = dataSet_;
+  Forward([this, from](DataSetObserver& o) {
+    if (dataSet_ == from) o.FieldLayoutChanged();
+  });
 }
 
 void DataSource::DataSetDestroying() {
   // Cleared first, so that State() gives Inactive below and the destructor leaves the dying
-  // dataset alone.
+  // dataset alone. An observer may set a replacement, which SetDataSet then announces itself.
   dataSet_ = nullptr;
-  Forward([](DataSetObserver& o) { o.DataSetChanged(); });
+  Forward([this](DataSetObserver& o) {
+    if (!dataSet_) o.DataSetChanged();
+  });
   StateChanged();
 }
 
